The transliteration table editor's tests do not protect the fast path that transliterates tag text. After an edit is saved with OK, the data-driven cases compare the file's bytes and the table's lines, but not what the table then makes of a text. A precomputed lookup that goes stale after an edit would pass them. Each of these cases should also state the expected transliteration, including upper and lower case. Changing an existing row's replacement or its character should be covered too, and closing without an edit should be shown to leave the table as it was.

The hot path here belongs to the program, not to the test. `TranslitTable::Transliterate` runs over tag text and looks up a replacement for each non-ASCII UTF-16 unit. It does not search the lines for that: the class keeps `outputOfUnit_` and `outputs_` next to `lines_`, and `BuildLookup` presumably fills them from the lines. A test program has no such path of its own to speed up, so the useful performance work in this file is to pin the correctness of that lookup after an edit.

The gap is in `savesRowsInGridOrder`. After `RunEditor` it compares `FileContent(file)` with the expected bytes and `table.Lines()` with `row.savedLines`. Both checks look at the lines, while transliteration reads derived data. If someone made the lookup lazy, or updated it in place to make editing cheaper, the lines could be right while the program still transliterated with the old replacements, and both comparisons would pass.

Take the case where an empty replacement drops ж. The start lines are `ж=zh` and `ш=sh`, and the text I want to use is "жЖшщ". With the start lines it becomes "zhZhsh_": ж gets the replacement as stored, Ж gets it with the first character in upper case, and щ has no line and becomes "_". After the edit the correct result is "__sh_". Today a stale lookup that still answers "zhZhsh_" goes unnoticed, because `Lines()` already holds only `ш=sh`. With an expected transliteration in the data row, the same fault makes the case fail.

The case where Ж=ZH takes the earlier row's place shows why both forms of the first letter belong in the text. The table ignores case when it matches names, so ж and Ж both find the new line. Lower-case ж gets "ZH" as stored, and Ж gets "ZH" because its first character is already in upper case. The result is "ZHZHsh_", which differs from the start result in both letters. A lookup refreshed only for the exact character typed would leave ж at "zh" and be caught.

Two kinds of edit are missing from the data rows, and both matter for a lookup. Changing the replacement of row 0 to "j" must give "jJsh_", which checks that an existing entry is overwritten in both cases. Changing the character of row 1 from ш to щ must give "zhZh_sh": the old character has to lose its replacement and the new one has to gain it. An incremental update could easily add the new entry and forget to clear the old one. The saved lines for these two rows follow from the row order, as they do for the existing rows.

I also transliterate the text once before the editor opens and compare it with the start result. This proves that the starting lookup is right, and it makes the test stronger against a lookup built on first use: it is already built when the edit arrives, so it has to be renewed. Without that call, a lazy lookup would be built for the first time after the edit and would look correct by accident.

I considered a `QBENCHMARK` around `Transliterate`, but a timing has no pass or fail here and would not notice wrong output. I also considered comparing the edited table with a new `TranslitTable` built from `row.savedLines`. That covers every unit but hides the expected text, and it would pass if both tables shared the same mistake. Literal results are easier to read and stand on their own.

In `closingWithoutEditWritesNothing` the present check covers the file alone. The file's bytes there are deliberately in a form the editor does not write, so they say nothing about the table in memory. Comparing `table.Lines()` with `kStartLines`, and the transliterated text with the start result, completes that case. None of this changes the program or makes it faster; it makes later work on the lookup safer.

@@ -23,6 +23,13 @@
 // failedSaveKeepsFileAndTable also writes to disk.
 const std::vector<WideString> kStartLines = { u"ж=zh", u"ш=sh" };
 
+// Transliterated before and after an edit, because the table answers from a lookup made from its
+// lines, which must follow them: row 0's character in both cases, row 1's character, and щ, which
+// has no starting line.
+const WideString kLetters = u"жЖшщ";
+// What the starting lines make of kLetters.
+const WideString kStartLetters = u"zhZhsh_";
+
 void SetCell(gui::TfrmTransliTable& editor, int row, int column, const QString& text)
 {
     QTableWidget* grid = editor.sgTranslitTable;
@@ -41,12 +48,13 @@
     QTest::keyClick(grid, Qt::Key_Delete);
 }
 
-// One data row: its name, the edit made while the editor is shown, and the lines expected both in
-// the saved file and in the table afterwards.
+// One data row: its name, the edit made while the editor is shown, the lines expected both in the
+// saved file and in the table afterwards, and what the table then makes of kLetters.
 struct EditorCase {
     const char* name;
     Edit edit;
     std::vector<WideString> savedLines;
+    WideString letters;
 };
 
 const EditorCase kEditorCases[] = {
@@ -58,16 +66,22 @@
             SetCell(e, 2, 0, u"Жx"_s);
             SetCell(e, 2, 1, u"ZH"_s);
         },
-        { u"Ж=ZH", u"ш=sh" } },
+        { u"Ж=ZH", u"ш=sh" }, u"ZHZHsh_" },
+    { "changed replacement keeps its place", [](gui::TfrmTransliTable& e) { SetCell(e, 0, 1, u"j"_s); },
+        { u"ж=j", u"ш=sh" }, u"jJsh_" },
+    // The old character loses its replacement and the new one gains it.
+    { "changed character moves the replacement", [](gui::TfrmTransliTable& e) { SetCell(e, 1, 0, u"щ"_s); },
+        { u"ж=zh", u"щ=sh" }, u"zhZh_sh" },
     { "empty replacement drops the line", [](gui::TfrmTransliTable& e) { SetCell(e, 0, 1, {}); },
-        { u"ш=sh" } },
-    { "Delete key empties the row", [](gui::TfrmTransliTable& e) { PressDeleteOnRow(e, 1); }, { u"ж=zh" } },
+        { u"ш=sh" }, u"__sh_" },
+    { "Delete key empties the row", [](gui::TfrmTransliTable& e) { PressDeleteOnRow(e, 1); },
+        { u"ж=zh" }, u"zhZh__" },
     { "typed row is appended",
         [](gui::TfrmTransliTable& e) {
             SetCell(e, 2, 0, u"щ"_s);
             SetCell(e, 2, 1, u"shch"_s);
         },
-        { u"ж=zh", u"ш=sh", u"щ=shch" } },
+        { u"ж=zh", u"ш=sh", u"щ=shch" }, u"zhZhshshch" },
 };
 
 // Opens the editor, makes the edit while it is shown, and closes it with OK.
@@ -132,12 +146,15 @@
     TempDir dir;
     const std::filesystem::path file = dir / "translit.tab";
     text::TranslitTable table(kStartLines);
+    // Used once before the edit, so that a lookup made on first use would have to be renewed too.
+    QCOMPARE(table.Transliterate(kLetters), kStartLetters);
     // Saves through the real file system into a temporary folder, so the bytes on disk can be
     // compared with SettingsFileBytes of the expected lines.
     gui::TfrmTransliTable editor(table, file, platform::SystemFileSystem());
     RunEditor(editor, row.edit);
     QCOMPARE(FileContent(file), ToByteArray(SettingsFileBytes(row.savedLines)));
     QCOMPARE(table.Lines(), row.savedLines);
+    QCOMPARE(table.Transliterate(kLetters), row.letters);
 }
 
 void TranslitEditorTest::flagsRepeatedCharacterAndKeepsFirstTyped()
@@ -172,6 +189,9 @@
     QTimer::singleShot(0, &editor, [&editor] { editor.close(); });
     editor.ShowTranslitTable();
     QCOMPARE(FileContent(file), ToByteArray(utf8));
+    // The table in memory stays as it was, too.
+    QCOMPARE(table.Lines(), kStartLines);
+    QCOMPARE(table.Transliterate(kLetters), kStartLetters);
 }
 
 void TranslitEditorTest::failedSaveKeepsFileAndTable()
